When the user flips an output or bypass switch and the settings cannot be sent, for example because nobody is logged in, the switch keeps showing a state the unit was never given. It should return to its previous state, so the tab does not mislead the user.

sendUserChange pauses the poll, runs before(), calls m_settings.sendSettings(), then enables the poll and clears the user-change mark. sendSettings() returns false when nothing was started, because a field is not a number or nobody is logged in, but that result is dropped here. A refused change therefore ends exactly like a sent one, with the switch left in its new position. The next poll probably corrects this for a logged-in user, but without a login the poll stops its timer, so the wrong state can stay.

The function has to know which switch changed. sender() gives it, because the handlers run directly from the toggled signals, and this leaves the declared signature alone. I take the previous state as the opposite of isChecked() at the start and set that value on failure, rather than flipping whatever is there afterwards, since sendSettings() may itself switch an output off. I also remember whether SwitchBypass was enabled, because the automatic bypass takes that switch away, and a refused change has to give it back.

Order matters, because setChecked() emits toggled again. If the mark were still set, putting the switch back would count as another user change and be sent. I therefore clear the mark straight after sendSettings(), before restoring anything and before the poll resumes. When a hand-set bypass ends the automatic bypass, the checkbox's own handler runs inside before() and gets the same refusal, so it restores the checkbox itself; the outer call then restores SwitchBypass. The comment in bypassSwitched should say so.

Take SwitchREL1 off with nobody logged in. A click turns it on, sendSettings() returns false, and today it stays on; with the change it goes back to off and the mark is clear. If CheckBoxAutoBypass is on and the user's change of SwitchBypass is refused, today the checkbox ends up off and the bypass in its new position, whereas afterwards both return to where they were. A test should pin down both cases, and also that a change for which sendSettings() returns true keeps its new position.

@@ -83,16 +83,27 @@
     // Only the user's own change is sent; one made by the poll finds the mark clear.
     if (!m_settings.isUserChangeMarked())
         return;
+    auto* changed = qobject_cast<QAbstractButton*>(sender());
+    const bool wasChecked = changed && !changed->isChecked();
+    const bool bypassWasEnabled = m_ui.SwitchBypass->isEnabled();
     m_poll.setEnabled(false);
     before();
-    m_settings.sendSettings();
+    const bool started = m_settings.sendSettings();
+    // Cleared before a switch is put back: that is not another change of the user's.
+    m_settings.clearUserChange();
+    if (!started) {
+        // Nothing goes to the unit: the switch must not show a state the unit was never given.
+        if (changed)
+            changed->setChecked(wasChecked);
+        m_ui.SwitchBypass->setEnabled(bypassWasEnabled);
+    }
     m_poll.setEnabled(true);
-    m_settings.clearUserChange();
 }
 
 void ModeAndOutputs::bypassSwitched()
 {
-    // A hand-set bypass ends the automatic bypass; if it was on, its own handler saves first.
+    // A hand-set bypass ends the automatic bypass; if it was on, its own handler saves first
+    // (and puts it back on when nothing could be sent).
     sendUserChange([this] { m_ui.CheckBoxAutoBypass->setChecked(false); });
 }
 
